The tests for the start failure, runtime stopped and page failed messages always pass one and the same product name, and they expect that same name back. A message with the name written straight into its wording would pass, although these functions take the product name from the caller. Please have the message tests show that the name in each text is the one passed in, in English and Ukrainian, including the message that names the data folder. The existing wording, link and detail checks must stay as strict as they are now.

The functions that build these messages, `start_failure_text`, `runtime_stopped_text` and `page_failed_text`, take the product name as a parameter. The test passes the app's own name to each of them and then looks for that same name in the result. With a single input, the test cannot tell a text that uses its argument from a text that has the name typed into it. Both give the same string, so the parameter is effectively untested.

The gap matters most in the middle of a sentence. The access-denied message names the product inside the phrase about the folder where it keeps its data, and that phrase is written separately in each language. Someone who rewrites one translation can easily type the name there and leave the rest correct. The present check for an unfilled `{` would not notice, because a typed name leaves no brace behind.

The remedy is to run the same checks under two names: the app's own name, which keeps every present expectation alive, and a neutral second one, "Sample App". I put both in an array called `kProducts`. The second name deliberately contains a space, so it is also a slightly different shape of input. It shares no text with the first one, so finding one name can never be mistaken for finding the other.

The expected fragments then have to follow the name. Four fragments in the table contain it: the English and Ukrainian ones for `no_runtime` and for `access_denied`. I write `{product}` in those places and fill it with a small helper, `with_product`. For the pattern "{product} закривається: " and the name "Sample App" it returns "Sample App закривається: ". For a fragment without the mark, such as "the disk that holds its data is full", it returns the text unchanged, so the other rows need no attention. It fills one mark only, which is enough because no fragment has two.

I considered a shorter way: build each text once with the app's name, build it again with the other name, and compare the second with the first after replacing the name. That is compact, but a failure prints two long strings that differ somewhere in the middle, and the wording checks would still run under one name only. Looping over the names applies every check in the table loop to both, and a failing check prints the text that broke it. Cutting the name out of the fragments would also avoid the helper, but it would loosen the present checks, which I do not want.

The fragment and the opening words do not cover the whole message. A text could start with the passed name, contain the right fragment, and still mention the fixed name in a later sentence. So each text also gets a check that the app's own name occurs exactly when that name was passed: `text.find("Tovrin") != std::string::npos` is compared with `product == "Tovrin"`. Under the app's name both sides must be true, and under "Sample App" both must be false.

Take an access-denied text whose English phrase has the app's name typed in, and follow it through. Today the call passes that name, the search for the phrase finds it, and the test passes. With the loop, the second round searches for "Windows denied access to the folder where Sample App keeps", gets `std::string::npos`, and `EXPECT_NE` fails. If the typed name sits in some other sentence instead, the phrase is found, but the occurrence check compares true with false and fails there.

The message for a file standing in the data folder's place needs its own attention. The table loop calls `start_failure_text` without a folder, while the later check passes one, and the wording with a folder is probably assembled a little differently. I therefore run that check under both names as well and ask that the passed name is present. The example path contains the app's name in lower case as part of the folder name. That causes no conflict, because `find` is case-sensitive, and the path must still come back exactly as it was given, whichever product name goes with it.

The two messages for a running app get the same treatment. At present their calls repeat the name inline in every expectation. I keep the four results in named variables inside the loop, which lets the checks print the text on failure and lets one inner loop cover the occurrence check. The check for the download page stays on the Ukrainian runtime-stopped text. I leave the English one without that check, since the present tests do not state it and it is a separate question from the name.

Some checks keep a single name on purpose. The one for the Ukrainian `runtime_too_old` sentence about Windows Update, right after the table loop, looks for words that contain no product name. The checks that the text about old versions in use does not mention the Recycle Bin are of the same kind. Repeating them under a second name would show nothing new, because the table loop already covers the name for every cause listed there.

All of this has to hold for the program as it stands. The header describes the product as an argument of each function, and the present check that no `{` is left in a start failure text suggests that the texts are templates filled at run time. So I expect them to pass under the second name too. That is an inference about the implementation and should be confirmed by running the suite. If a text does fail, it has a typed-in name, which is precisely the mistake these tests should catch.

The helper works on `std::string` and `std::string_view`, so I include both standard headers directly instead of relying on the header under test to bring them in. `starts_with` accepts the `std::string` that `with_product` returns, because it converts to a view, and the test already uses that C++20 member. The functions under test are called with the same kinds of arguments as before, and the test keeps its name, so any filter that selects it still works.

@@ -3,10 +3,24 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
+
 #include "portable/start_failure.hpp"
 
 namespace tovrin::webhost::detail {
 namespace {
+
+// The texts are checked under two names, so that a name written into a text fails for the other.
+constexpr std::string_view kProducts[] = {"Tovrin", "Sample App"};
+
+// `pattern` with `product` in the place of its "{product}", if it has one.
+std::string with_product(std::string pattern, std::string_view product) {
+  constexpr std::string_view mark = "{product}";
+  const auto at = pattern.find(mark);
+  if (at != std::string::npos) pattern.replace(at, mark.size(), product);
+  return pattern;
+}
 
 TEST(StartFailure, TheCauseAndWhetherToTryAgainComeFromTheErrorCode) {
   struct Case {
@@ -55,13 +69,13 @@
   };
   const Case cases[] = {
       {StartCause::no_runtime,
-       "Tovrin needs the Microsoft Edge WebView2 Runtime to show its window, and cannot use it",
-       "Tovrin не може показати своє вікно: для цього потрібен Microsoft Edge WebView2 Runtime",
+       "{product} needs the Microsoft Edge WebView2 Runtime to show its window, and cannot use it",
+       "{product} не може показати своє вікно: для цього потрібен Microsoft Edge WebView2 Runtime",
        true},
       {StartCause::runtime_too_old, "and the one on this PC is too old",
        "версія Microsoft Edge WebView2 Runtime на цьому комп'ютері застаріла", true},
-      {StartCause::access_denied, "Windows denied access to the folder where Tovrin keeps",
-       "Windows відмовила в доступі до папки, де Tovrin зберігає дані свого вікна", false},
+      {StartCause::access_denied, "Windows denied access to the folder where {product} keeps",
+       "Windows відмовила в доступі до папки, де {product} зберігає дані свого вікна", false},
       {StartCause::disk_full, "the disk that holds its data is full", "не залишилося місця", false},
       {StartCause::old_versions_in_use, "keep too many of its older versions in use",
        "використовують забагато його старих версій", false},
@@ -70,20 +84,23 @@
       {StartCause::failed, "the Microsoft Edge WebView2 Runtime did not start",
        "не вдалося запустити Microsoft Edge WebView2 Runtime", false},
   };
-  for (const auto& c : cases) {
-    const std::string en = start_failure_text(c.cause, "Tovrin", "error 0x1", Language::en);
-    const std::string uk = start_failure_text(c.cause, "Tovrin", "error 0x1", Language::uk);
-    EXPECT_NE(en.find(c.en), std::string::npos) << en;
-    EXPECT_NE(uk.find(c.uk), std::string::npos) << uk;
-    EXPECT_TRUE(en.ends_with("\n\nDetails: error 0x1")) << en;
-    EXPECT_TRUE(uk.ends_with("\n\nПодробиці: error 0x1")) << uk;
-    for (const auto& text : {en, uk}) {
-      EXPECT_EQ(text.find(kRuntimePage) != std::string::npos, c.download) << text;
-      EXPECT_TRUE(text.starts_with("Tovrin ")) << text;
-      EXPECT_EQ(text.find("{"), std::string::npos) << text;
+  for (const auto product : kProducts) {
+    for (const auto& c : cases) {
+      const std::string en = start_failure_text(c.cause, product, "error 0x1", Language::en);
+      const std::string uk = start_failure_text(c.cause, product, "error 0x1", Language::uk);
+      EXPECT_NE(en.find(with_product(c.en, product)), std::string::npos) << en;
+      EXPECT_NE(uk.find(with_product(c.uk, product)), std::string::npos) << uk;
+      EXPECT_TRUE(en.ends_with("\n\nDetails: error 0x1")) << en;
+      EXPECT_TRUE(uk.ends_with("\n\nПодробиці: error 0x1")) << uk;
+      for (const auto& text : {en, uk}) {
+        EXPECT_EQ(text.find(kRuntimePage) != std::string::npos, c.download) << text;
+        EXPECT_TRUE(text.starts_with(with_product("{product} ", product))) << text;
+        EXPECT_EQ(text.find("Tovrin") != std::string::npos, product == "Tovrin") << text;
+        EXPECT_EQ(text.find("{"), std::string::npos) << text;
+      }
+      // Windows' own names, as the Ukrainian texts use them elsewhere.
+      EXPECT_EQ(uk.find("налаштування"), std::string::npos) << uk;
     }
-    // Windows' own names, as the Ukrainian texts use them elsewhere.
-    EXPECT_EQ(uk.find("налаштування"), std::string::npos) << uk;
   }
   EXPECT_NE(start_failure_text(StartCause::runtime_too_old, "Tovrin", "x", Language::uk)
                 .find("WebView2 Runtime оновлюється через Центр оновлення Windows"),
@@ -99,21 +116,38 @@
     const auto held = start_failure_text(StartCause::old_versions_in_use, "Tovrin", "x", language);
     EXPECT_EQ(held.find("Recycle Bin"), std::string::npos) << held;
     EXPECT_EQ(held.find("кошик"), std::string::npos) << held;
-    const auto taken = start_failure_text(StartCause::data_folder_is_file, "Tovrin", "x", language,
-                                          "C:\\Users\\a\\AppData\\Local\\com.tovrin.app");
-    EXPECT_NE(taken.find(":\nC:\\Users\\a\\AppData\\Local\\com.tovrin.app\n"), std::string::npos)
-        << taken;
+    for (const auto product : kProducts) {
+      const auto taken = start_failure_text(StartCause::data_folder_is_file, product, "x", language,
+                                            "C:\\Users\\a\\AppData\\Local\\com.tovrin.app");
+      EXPECT_NE(taken.find(":\nC:\\Users\\a\\AppData\\Local\\com.tovrin.app\n"), std::string::npos)
+          << taken;
+      EXPECT_NE(taken.find(product), std::string::npos) << taken;
+      EXPECT_EQ(taken.find("Tovrin") != std::string::npos, product == "Tovrin") << taken;
+    }
   }
 
-  EXPECT_TRUE(runtime_stopped_text("Tovrin", Language::en)
-                  .starts_with("Tovrin has to close: the Microsoft Edge WebView2 Runtime"));
-  // Says what happens, not that someone has to close it.
-  EXPECT_TRUE(runtime_stopped_text("Tovrin", Language::uk).starts_with("Tovrin закривається: "));
-  EXPECT_NE(runtime_stopped_text("Tovrin", Language::uk).find(kRuntimePage), std::string::npos);
-  EXPECT_TRUE(page_failed_text("Tovrin", Language::en)
-                  .starts_with("Tovrin has to close: its page stopped working again"));
-  EXPECT_TRUE(page_failed_text("Tovrin", Language::uk)
-                  .starts_with("Tovrin закривається: його вікно знову перестало працювати"));
+  for (const auto product : kProducts) {
+    const std::string stopped_en = runtime_stopped_text(product, Language::en);
+    const std::string stopped_uk = runtime_stopped_text(product, Language::uk);
+    const std::string page_en = page_failed_text(product, Language::en);
+    const std::string page_uk = page_failed_text(product, Language::uk);
+    EXPECT_TRUE(stopped_en.starts_with(
+        with_product("{product} has to close: the Microsoft Edge WebView2 Runtime", product)))
+        << stopped_en;
+    // Says what happens, not that someone has to close it.
+    EXPECT_TRUE(stopped_uk.starts_with(with_product("{product} закривається: ", product)))
+        << stopped_uk;
+    EXPECT_NE(stopped_uk.find(kRuntimePage), std::string::npos) << stopped_uk;
+    EXPECT_TRUE(page_en.starts_with(
+        with_product("{product} has to close: its page stopped working again", product)))
+        << page_en;
+    EXPECT_TRUE(page_uk.starts_with(
+        with_product("{product} закривається: його вікно знову перестало працювати", product)))
+        << page_uk;
+    for (const auto& text : {stopped_en, stopped_uk, page_en, page_uk}) {
+      EXPECT_EQ(text.find("Tovrin") != std::string::npos, product == "Tovrin") << text;
+    }
+  }
 }
 
 }  // namespace
